Skinning breaks for a bone that is scaled to zero, or flattened along an axis, at frame 0. `get_bone_world_matrix` inverts the bone's frame-zero matrix whatever it holds, so such a bone can return infinities, NaNs or huge values, and its vertices disappear or fly off. Animators use this scale to hide a part until later. Let such a bone carry its vertices along with its nearest ancestor that has a usable frame-zero matrix or, if there is none, with the movement of its own origin. Bones with a usable frame-zero matrix must give the results they give today.

`get_bone_world_matrix` multiplies three matrices: the bone's current world matrix, the inverse of the bone's frame-zero world matrix, and the skin's frame-zero world matrix. The middle factor assumes that the frame-zero matrix has an inverse. Nothing in the function checks this, and `glm::inverse` does not report a failure. It divides by the determinant, so a determinant of zero puts infinities and NaNs into the result.

A singular frame-zero matrix does not need a corrupt model. A node animation has scale keys, and a scale of zero at frame 0 is an ordinary way to keep a part hidden until later. Since frame 0 is also the bind pose, that harmless key spoils the bone at later frames too, even once its scale is back to 1. One flattened axis is enough, because a single zero column already makes the determinant zero.

Take a bone whose local transform at frame 0 is a translation by (1, 0, 0) times a scale of 0, under a parent that sits at the origin. At frame 1 the parent is at (2, 0, 0) and the bone has scale 1. The skin's frame-zero matrix is the identity, and the vertex is (1, 0, 0). Today the determinant is 0, its reciprocal is infinite, and the products with zero cofactors are NaN, so the vertex has no usable position. With the new lines the bone is refused as a bind space and its parent is accepted. The result is a translation by (2, 0, 0), and the vertex lands at (3, 0, 0).

The true bone-space position of such a vertex cannot be recovered, because the frame-zero matrix maps many points onto one. I therefore need a substitute that is sensible rather than exact. The nearest ancestor that can be inverted is the natural choice: it is the closest frame that the bone is attached to, and the vertex stays rigid relative to it. At frame 0 the ancestor's matrix and its inverse cancel up to rounding, so the vertex also sits at its bind position there. Replacing the inverse with the identity would be shorter, but it would treat a world-space position as a bone-space one and apply the bone's placement on top of it.

A root bone flattened at frame 0 has no ancestor to fall back on. Leaving its vertices fixed in the world would detach them from a bone that moves. The translation column of the matrix is still meaningful when the axes are not, so I move the vertices by the difference between the bone's current and frame-zero origins. If that origin goes from (1, 0, 0) to (4, 0, 0), the vertices shift by 3 along x. Rotation and scale of that bone are ignored in this case, which I accept because there is no reference orientation to measure them from.

Deciding what counts as flattened needs care. Comparing the determinant with a fixed small number would be wrong: a bone scaled uniformly by 0.001 has a determinant of 1e-9 and a perfectly good inverse. I compare the determinant with the product of the three axis lengths instead. For that bone the product is also 1e-9, so the ratio is 1 and the bone is accepted. The comparison runs in double, so that small scales do not underflow while they are measured.

An exact test against zero would also miss a case. If a parent flattens one axis and the child is rotated, the child's columns are linearly dependent in theory, but float rounding can leave a tiny determinant. The inverse is then finite but enormous, and it scatters the vertices just as badly. A minimum ratio of 1e-6 sits above rounding noise of about 1e-7. A matrix below that ratio has a float inverse that consists largely of noise anyway, so refusing it loses nothing worth keeping.

The opposite extreme is a bone with well-shaped axes that is absurdly small. With a uniform scale of 1e-20 the ratio is still 1, yet the float determinant underflows to 0 and the inverse overflows. For this reason the helper also checks that each element of the inverse is finite before accepting it. The ratio test is written as a negated greater-than, so a NaN in the matrix is refused as well, and a matrix with zero-length axes fails because 0 is not greater than 0.

For the upward search I reuse `collect_chain` rather than write another parent loop. It visits the nearest node first, stops at the first node that its predicate accepts, and ends after as many entries as there are nodes, so a parent cycle cannot hang the search. The predicate records the accepted node and its inverse as a side effect. That relies on the predicate not being asked again after it accepts, so I state this next to the loop. The vector of skipped nodes is local, and it stays empty for a usable bone, so the usual path makes no allocation.

For a usable bone the product has the same three factors in the same order, with the inverse still computed by `glm::inverse` on the float matrix. The extra cost per call is one double determinant, three lengths and sixteen finiteness checks, which I consider acceptable here. The pose code in `pod_pose.cpp` multiplies world matrices by its own `_offsets` and probably derives them from a separate inverse, so whether it needs the same treatment still has to be checked.

Tests should pin down the parent example above, the root bone that moves by its origin, and a bone with only one axis at zero. A bone scaled by 0.001 at frame 0 should still follow its own matrix and not its parent's, which guards the relative threshold. A rotated child under a flattened parent and a uniform scale of 1e-20 should both return finite matrices when their current poses and an ancestor are ordinary. The existing expectation built from plain translations covers the usual path.

@@ -3,13 +3,53 @@
  * the root down. init_world_matrix_cache must run once the nodes are read. It fills the frame-zero
  * matrices, which frame 0 returns directly and which skinning uses as the bind pose. Other frames
  * recompute only the stale chain entries and stamp them with the frame value.
+ *
+ * A bone may be hidden at frame 0 by a scale of zero, which leaves its bind matrix without an
+ * inverse. Skinning then binds its vertices to the nearest ancestor that has one, or, without such
+ * an ancestor, lets them follow the origin of the bone.
  */
 #include "engine/rendering/pod/pod_model.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace pvr::assets {
+
+namespace {
+
+// The least ratio of a matrix's determinant to the product of its axis lengths at which its inverse
+// is trusted. Float rounding alone can leave a ratio of about 1e-7 where an axis is flattened.
+constexpr double k_min_volume_ratio = 1e-6;
+
+// Inverts a frame-zero world matrix. False, with `inverse` not to be used, when the matrix flattens
+// space or shrinks it so far that the inverse overflows.
+bool invert_bind_matrix(const glm::mat4& bind, glm::mat4& inverse) {
+    // Measured against the axis lengths, so that a bone which is merely small passes, and in double,
+    // so that small scales do not underflow.
+    const glm::dmat4 wide(bind);
+    const double box = glm::length(wide[0]) * glm::length(wide[1]) * glm::length(wide[2]);
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(glm::determinant(wide)) > k_min_volume_ratio * box)) return false;
+    inverse = glm::inverse(bind);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(inverse[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The translation that takes the origin of `from` to the origin of `to`.
+glm::mat4 origin_motion(const glm::mat4& from, const glm::mat4& to) {
+    glm::mat4 motion(1.0f);
+    motion[3] = glm::vec4(glm::vec3(to[3]) - glm::vec3(from[3]), 1.0f);
+    return motion;
+}
+
+}  // namespace
 
 bool PODModel::set_current_frame(float frame) {
     // A NaN would pass both range checks and never match a cache stamp.
@@ -42,7 +82,8 @@
 void PODModel::collect_chain(uint32_t node, Done done, std::vector<uint32_t>& chain) const {
     chain.clear();
     // Stops at a root, at the first done node, or once the chain holds as many entries as there
-    // are nodes.
+    // are nodes. `done` is asked nearest first and not again once it accepts, so it may record the
+    // node it accepted.
     for (int64_t i = node; i >= 0 && !done(static_cast<uint32_t>(i)) && chain.size() < nodes.size(); i = parent_of(i)) {
         chain.push_back(static_cast<uint32_t>(i));
     }
@@ -100,9 +141,25 @@
 }
 
 glm::mat4 PODModel::get_bone_world_matrix(uint32_t skin, uint32_t bone) const {
-    // Takes a vertex from the skin's frame-zero world space into the bone's frame-zero space, then
-    // out through the bone's current world matrix.
-    return get_world_matrix(bone) * glm::inverse(_frame_zero_world_matrices[bone]) * _frame_zero_world_matrices[skin];
+    // The node to bind to: the bone itself, or its nearest ancestor when the bone is flattened at
+    // frame 0. For a usable bone `flattened` stays empty and allocates nothing.
+    glm::mat4 inverse_bind(1.0f);
+    int64_t bind = -1;
+    std::vector<uint32_t> flattened;
+    const auto can_bind = [&](uint32_t n) {
+        if (!invert_bind_matrix(_frame_zero_world_matrices[n], inverse_bind)) return false;
+        bind = n;
+        return true;
+    };
+    collect_chain(bone, can_bind, flattened);
+    if (bind < 0) {
+        // No space to bind in, but the bone's origin is still known at both frames.
+        const glm::mat4 motion = origin_motion(_frame_zero_world_matrices[bone], get_world_matrix(bone));
+        return motion * _frame_zero_world_matrices[skin];
+    }
+    // Takes a vertex from the skin's frame-zero world space into the bind node's frame-zero space,
+    // then out through the bind node's current world matrix.
+    return get_world_matrix(static_cast<uint32_t>(bind)) * inverse_bind * _frame_zero_world_matrices[skin];
 }
 
 }  // namespace pvr::assets
